The tests for the Channel List command check that an accepted change marks the document modified, but none of them checks that the user can take that change back. A faulty undo step could lose a reordered channel list or a favourite group without any test failing.

Please cover Undo and Redo after the command, both for a new channel order and for a change to a favourite group alone. The favourite group must still name the same channels after a reorder. An answer that changes nothing must leave nothing to undo. The existing checks must stay as strict as they are.

The header comment states what these tests promise: a change marks the document modified and refreshes the tree without losing its selection, while a false answer leaves the document unmodified. Undo is absent from that list. The view's `MarkModified` turns a change into an undo step, and the view offers `canUndo`, `canRedo`, `OnEditUndo` and `OnEditRedo`. So the Channel List command has a second visible result, which these tests leave unchecked.

This gap matters because the modified flag and the undo step can fail independently. If the command set the flag but recorded the wrong database state, the checks on the flag would still pass. The user would find out only on choosing Undo after a long reordering session. The scripted answer already gives me a real edit through `ChannelListWork`, so I can follow that edit through Undo and Redo without opening the real dialog.

The existing reorder is written inside the second test's lambda: it selects network group 1, moves row 1 to row 0 and returns the result of `apply()`. An undo test needs exactly the same edit. I move those steps into a static fixture function, `moveDeltaBeforeBravo`, and have the old lambda return its result. The lambda still records `openDuring` and `checkedDuring` first, so the old test keeps its meaning. I prefer this to copying the four statements, because two copies could drift apart while their expectations still assumed one move.

I also considered adding the undo checks to the end of the existing test. That test selects `bravo` and is about the open state, the check mark and the selection, so a failure in Undo would be reported under a misleading name. It would also mix the restored selection into the question of whether the data comes back. Separate tests keep the selection the tree makes on opening and look only at the database, the modified flag, the history and the order of the tree's rows.

For the reorder, the sample's programs start as Alpha, Radio One, bravo, Charlie, Radio Two, delta. After the answer they are Alpha, Radio One, delta, Charlie, Radio Two, bravo. The present test accepts that second list and stops. The new test goes on: Undo must bring back the first list, and Redo must produce the second one again. I take both lists from the database as `before` and `after`, and I assert that they differ, so an answer that silently did nothing cannot make the test pass.

The favourite groups need attention here because they store program positions, not names. In the sample, the News group's TV list is 2, 0, which means bravo and Alpha. After the move bravo sits at position 5, so an entry left at 2 would suddenly mean delta. Comparing names through `newsChannels` catches this: the result must be bravo, Alpha after the change, after Undo and after Redo. Comparing the raw numbers would only repeat the renumbering rule in the test and would be harder to read.

The second new test changes a favourite group and leaves the order alone. A fresh `ChannelListWork` shows the TV channels of all satellites, so row 0 is Alpha, and `removeFromFavourite(0, 0)` takes it out of News. The group then names only bravo, the document is modified, and the program order is unchanged. Undo must give bravo, Alpha again and Redo must give bravo alone. I remove a channel instead of adding one because the expected list then does not depend on where an added channel is placed. This case matters on its own, because a history that compared only the program list would pass the reorder test and fail here.

One accepted answer should also be exactly one step. After a single Undo I expect `canUndo` to be false, which would fail if the command recorded the reorder and the favourite renumbering separately. The tree must follow the database as well, so after Undo I check that the rows under bravo's transponder read bravo, Radio Two, delta. I look the item up only at that point, because a rebuilt tree may not keep earlier item pointers valid.

The opposite case belongs in the test whose answer returns false. It already checks that the list is closed, the document is unmodified and the action is enabled. I add the check that `canUndo` is false, since an empty step would offer the user an Undo that does nothing.

I leave two things open on purpose. I do not check the text of the undo menu entry, because the wording of the step is not this command's main promise and would tie the test to a label. I also do not state what `modified()` returns after Undo, because whether returning to the opened state clears the flag is a rule of the history and still has to be checked there. The header comment gains the new promise, so that it continues to describe what the tests cover.

@@ -3,8 +3,9 @@
  * scripted answer that gets the database and returns whether it changed it. The tests check that
  * the command does nothing without a document. They also check that the view reports the list open
  * and the action checked while the answer runs. A change must mark the document modified and
- * refresh the tree without losing its selection. A false answer leaves the document unmodified,
- * and unapplied edit-bar edits stay as typed.
+ * refresh the tree without losing its selection. It must also be one step for Undo and Redo, whether
+ * it reorders the channels or only changes a favourite group. A false answer leaves the document
+ * unmodified with nothing to undo, and unapplied edit-bar edits stay as typed.
  */
 #include <QAction>
 
@@ -37,6 +38,18 @@
             texts << item->child(k)->text(0);
         return texts;
     }
+
+    // A channel list answer: edits the database handed to it and returns apply()'s result.
+    static bool moveDeltaBeforeBravo(ChannelDatabase& database)
+    {
+        ChannelListWork work(database);
+        work.selectGroup({GROUP_NETWORK, 1});
+        work.moveRow(1, 0);
+        return work.apply();
+    }
+
+    // The TV channels of the sample's first favourite group, "News", by name.
+    std::vector<std::string> newsChannels() { return favouriteNames(db(), db().favourites[0].tvList); }
 };
 
 } // namespace
@@ -62,12 +75,7 @@
     dialogs.answerChannelList([&](ChannelDatabase& database) {
         openDuring = view().channelListOpen();
         checkedDuring = frame->action(ID_VIEW_CHLIST)->isChecked();
-        // The work edits the database handed to the answer, and apply()'s result becomes the
-        // answer's return value.
-        ChannelListWork work(database);
-        work.selectGroup({GROUP_NETWORK, 1});
-        work.moveRow(1, 0); // delta before bravo
-        return work.apply();
+        return moveDeltaBeforeBravo(database);
     });
     trigger(ID_VIEW_CHLIST);
     EXPECT_TRUE(openDuring);
@@ -87,6 +95,50 @@
     EXPECT_EQ(view().currentProg(), CKVXTree::programOf(bravo));
 }
 
+TEST_F(ChannelListCommandTest, UndoTakesBackTheNewOrderAndRedoRepeatsIt)
+{
+    openSample();
+    const std::vector<std::string> before = programNames(db());
+    // The group stores positions, so it names the same channels only when it follows the order.
+    const std::vector<std::string> news{"bravo", "Alpha"};
+    dialogs.answerChannelList(moveDeltaBeforeBravo);
+    trigger(ID_VIEW_CHLIST);
+    const std::vector<std::string> after = programNames(db());
+    ASSERT_NE(after, before);
+    EXPECT_EQ(newsChannels(), news);
+    ASSERT_TRUE(view().canUndo());
+    view().OnEditUndo();
+    EXPECT_EQ(programNames(db()), before);
+    EXPECT_EQ(newsChannels(), news);
+    EXPECT_FALSE(view().canUndo()); // the whole answer was one step
+    QTreeWidgetItem* bravo = findItem("bravo");
+    ASSERT_NE(bravo, nullptr);
+    EXPECT_EQ(childTexts(bravo->parent()), (QStringList{"bravo", "Radio Two", "delta"}));
+    ASSERT_TRUE(view().canRedo());
+    view().OnEditRedo();
+    EXPECT_EQ(programNames(db()), after);
+    EXPECT_EQ(newsChannels(), news);
+}
+
+TEST_F(ChannelListCommandTest, ChangeOfAFavouriteGroupAloneCanBeUndoneAndRedone)
+{
+    openSample();
+    const std::vector<std::string> order = programNames(db());
+    dialogs.answerChannelList([](ChannelDatabase& database) {
+        ChannelListWork work(database); // shows the TV channels of all satellites, "Alpha" first
+        work.removeFromFavourite(0, 0);
+        return work.apply();
+    });
+    trigger(ID_VIEW_CHLIST);
+    EXPECT_TRUE(view().modified());
+    EXPECT_EQ(programNames(db()), order);
+    EXPECT_EQ(newsChannels(), (std::vector<std::string>{"bravo"}));
+    view().OnEditUndo();
+    EXPECT_EQ(newsChannels(), (std::vector<std::string>{"bravo", "Alpha"}));
+    view().OnEditRedo();
+    EXPECT_EQ(newsChannels(), (std::vector<std::string>{"bravo"}));
+}
+
 TEST_F(ChannelListCommandTest, NoChangeLeavesTheDocumentUnmodified)
 {
     openSample();
@@ -98,6 +150,7 @@
     trigger(ID_VIEW_CHLIST);
     EXPECT_FALSE(view().channelListOpen());
     EXPECT_FALSE(view().modified());
+    EXPECT_FALSE(view().canUndo());
     EXPECT_TRUE(frame->action(ID_VIEW_CHLIST)->isEnabled());
 }
 
